The component source target can run a job on a compound component, but the compound's first member is always DEMOCOMP, so fuzzed text only ever arrives as the second member. Whatever the checker does with a malformed first member, or with two members that clash, goes untested. An input should be able to ask, through the first byte's value 16 together with 8, to supply both members: the lines before the first line that is just "=" form the first member, and the lines after it the second. Inputs without both bits must keep their meaning.

The bits of the first byte are 1, 2, 4 and 8 today. With 8 set, the INSERT into QV_OCM makes FUZZSUIT a compound of two members: DEMOCOMP at sequence 1 and FUZZCMP at sequence 2. DEMOCOMP is a literal in that statement, so the input has no influence on the first member. With 8 set, the checker therefore always reaches the fuzzed lines with DEMOCOMP in front of them.

This leaves a real gap. A first member that opens a block and never closes it, or that defines a name which the second member defines again, is a state that only a fuzzed first member can produce. How the checker carries state from one member to the next is code I still have to check, but that boundary is probably where malformed text is most interesting. The target exists to push arbitrary source through a whole job, so the compound case should cover both sides of the boundary.

I take 16 as the new bit and honour it only together with 8, because a first member means nothing without a compound. An input with 16 but not 8 behaves as it does now, and a "=" line in it is ordinary source. I could instead store the same text under both names, which needs no dividing line, but then the members could never differ, and a clash of every name would hide the subtler cases. Swapping the order of DEMOCOMP and FUZZCMP would fuzz the first position, but one of the two members would still be fixed.

The dividing line is a single "=" so that a mutation can create, move or destroy it by touching very few bytes, while a hand-written seed stays readable. Only the first such line divides the text; a later one goes into the second member as source. The comparison is with the whole line, so "= " or "=" followed by a carriage return does not divide. When no line divides the text, all of it belongs to the first member and the second is stored without source lines. That is a useful input too, and an empty text already produces a component without source lines today.

Take the first byte 24, which is 8 plus 16, followed by the lines BEGIN_COM, "=" and END_COM. At present 16 is ignored: FUZZCMP receives three source lines with sequences 10, 20 and 30, the middle one being "=", and the compound joins DEMOCOMP to it. With the change, FUZZFST receives BEGIN_COM at sequence 10, FUZZCMP receives END_COM at sequence 10, and the compound joins FUZZFST to FUZZCMP. With the first byte 8 and the same three lines, the result stays what it is now: three lines in FUZZCMP behind DEMOCOMP.

To store two components, StoreComponent has to take the component's name, which becomes a bound value in the QV_OCS and QV_OCD statements in place of the literal FUZZCMP. The compound row and the commit do not belong to a single component, so they move to StoreInput, which stores the members, joins them when 8 is set, and commits once at the end. The first member's name in the QV_OCM statement becomes a bound value as well. Quoted '%s' placeholders are how the source text already reaches the repository, so the statements need nothing new from the library.

I split the text before storing anything, rather than letting both members read from one stream. The storing loop stops at kMostLines, so with a shared stream an overlong first member would leave its remaining lines and the dividing line to the second member. Splitting first keeps the boundary where the input puts it, and each member then has its own limit of 400 lines. A divided input can therefore store up to 800 lines, which makes the largest jobs slower but still bounded.

Both members of a divided text take their language level from bit 1, so a divided compound of mixed levels remains out of reach; that would be a separate choice. Both also get an empty XCDMOD, as FUZZCMP has today. I still have to check that the table accepts two such rows. If it refused them, StoreInput would return false and the new case would run no job without saying so, so the first seed needs a look at what it actually stores.

Corpus files and saved crashers of every target are replayed by the test run, so existing inputs matter. Only a saved input whose first byte has both 8 and 16 set changes meaning, and it remains a valid input because every text is accepted. Worthwhile seeds are a divided text with a sound member on each side, one with a block left open in the first member, one without a dividing line, and one that starts with "=" so that the first member is empty. The comment at the top has to describe the new bit, since it is the only description of the input format.

@@ -1,10 +1,13 @@
-// The ZOPHX component source: any text as the source of a component of
-// partition DEM, one command a line, checked by a whole job (and generated,
+// The ZOPHX component source: any text as the source of one or two components
+// of partition DEM, one command a line, checked by a whole job (and generated,
 // in C or C#, when the first byte asks). The first byte's bits: 1 language
 // level two, 2 generate, 4 the C# set too, 8 the component is the second
 // member of a compound component whose first member is DEMOCOMP, and the
-// job runs on the compound. Every job either runs or ends with its message;
-// the repository is put back before every input.
+// job runs on the compound, 16 (looked at only with 8) the text holds the
+// first member too, in DEMOCOMP's place: the lines before the first line "="
+// are the first member, those after it the second; without such a line the
+// second member has no source. Every job either runs or ends with its
+// message; the repository is put back before every input.
 #include "fuzz_jobs.h"
 #include "fuzz_target.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kMostLines = 400;
+constexpr size_t kMostLines = 400;  // of one component
+constexpr char kDivider[] = "=";    // the line between the two members of a divided text
 constexpr size_t kLongestLine = 2000;
 
 template <typename... Values> bool Run(const char* statement, Values... values)
@@ -31,8 +35,23 @@
     return ok;
 }
 
-// Stores the component FUZZCMP with the text as its source.
-bool StoreComponent(const std::string& text, unsigned flags)
+// Splits a divided text at its first dividing line, which goes to neither
+// member; without one the whole text is the first member.
+void SplitMembers(const std::string& text, std::string* first, std::string* second)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::string* member = first;
+    while (std::getline(in, line)) {
+        if (member == first && line == kDivider)
+            member = second;
+        else
+            *member += line + '\n';
+    }
+}
+
+// Stores the component of that name with the text as its source.
+bool StoreComponent(const char* name, const std::string& text, unsigned flags)
 {
     std::istringstream in(text);
     std::string line;
@@ -40,15 +59,34 @@
     while (std::getline(in, line) && static_cast<size_t>(sequence) < kMostLines) {
         line.resize(std::min(line.size(), kLongestLine));
         // a NUL byte ends the stored text, as it ends a C string
-        if (!Run("INSERT INTO QV_DTA.QV_OCS (XCSP_I, XCSCMP, XCSSEQ, XCSTXT) VALUES ('DEM', 'FUZZCMP', %d, '%s')",
+        if (!Run("INSERT INTO QV_DTA.QV_OCS (XCSP_I, XCSCMP, XCSSEQ, XCSTXT) VALUES ('DEM', '%s', %d, '%s')", name,
                  ++sequence * 10, line.c_str()))
             return false;
     }
-    if (!Run("INSERT INTO QV_DTA.QV_OCD (XCDP_I, XCDCMP, XCDKND, XCDMOD) VALUES ('DEM', 'FUZZCMP', %d, '')",
-             flags & 1 ? 256 : 0))
+    return Run("INSERT INTO QV_DTA.QV_OCD (XCDP_I, XCDCMP, XCDKND, XCDMOD) VALUES ('DEM', '%s', %d, '')", name,
+               flags & 1 ? 256 : 0);
+}
+
+// Stores and commits what the job runs on: the component FUZZCMP and, when
+// the flags ask, the compound FUZZSUIT and a first member from the text.
+bool StoreInput(const std::string& text, unsigned flags)
+{
+    const bool compound = (flags & 8) != 0;
+    const bool divided = compound && (flags & 16) != 0;
+    const char* firstMember = divided ? "FUZZFST" : "DEMOCOMP";
+    std::string first;
+    std::string second;
+    if (divided)
+        SplitMembers(text, &first, &second);
+    else
+        second = text;
+    if (divided && !StoreComponent(firstMember, first, flags))
         return false;
-    if ((flags & 8) && !Run("INSERT INTO QV_DTA.QV_OCM (XCMP_I, XCMCMP, XCMSEQ, XCMMEM) VALUES "
-                            "('DEM', 'FUZZSUIT', 1, 'DEMOCOMP'), ('DEM', 'FUZZSUIT', 2, 'FUZZCMP')"))
+    if (!StoreComponent("FUZZCMP", second, flags))
+        return false;
+    if (compound && !Run("INSERT INTO QV_DTA.QV_OCM (XCMP_I, XCMCMP, XCMSEQ, XCMMEM) VALUES "
+                         "('DEM', 'FUZZSUIT', 1, '%s'), ('DEM', 'FUZZSUIT', 2, 'FUZZCMP')",
+                         firstMember))
         return false;
     SSQL_SQLDA* ca = nullptr;
     const bool committed = SSQL_sCommitExt(&ca) == SSQL_RC_OK;
@@ -68,7 +106,7 @@
         return;
     std::string text = dqov_fuzz::Text(data + 1, size - 1);
     bool stored = false;
-    dqov_fuzz::Guarded([&] { stored = StoreComponent(text, flags); });
+    dqov_fuzz::Guarded([&] { stored = StoreInput(text, flags); });
     if (stored) {
         FFC_SYSTEM_DEFINITION sys;
         FFC_InitToolsSystemDefinition(&sys, "DEM", "ENG");
